In the "Unit Volumes" text, a sound gets volumes other than 100, 0, 0 only from a line carrying its exact resource name. Giving a family of sounds a common level therefore takes one line per sound, and a sound that is missed silently plays at the default.

Let one line serve a group of sounds, with a single `*` in its key standing for any text, as in `ENG_*` or `*_STOP`. Later groups should override earlier ones, and a sound's own line should override every group. Numbers a line leaves out should keep what earlier matching lines set. Texts without such keys must give the same volumes as today.

`volumesFor` writes 100, 0, 0 into the caller's array, selects the "Unit Volumes" section and then makes one attempt: `ReadIniInt` with the resource name as the key. If that fails, the function returns and the defaults stand. The only thing that can change a sound's volumes is therefore a line whose key is exactly that sound's name. A key such as `ENG_*` is inert today, because it would only be found for a resource that is literally called that.

This is awkward for whoever maintains the text. The sound manager calls `volumesFor` with a sound id and stores the result in a table entry for that id, so the text describes a whole range of sounds. Sounds that belong together probably share part of their name, yet the text has no way to say so. Forgetting one of them gives no sign, because 100, 0, 0 is a perfectly usable result.

I want a key with a `*` in it to cover every sound whose name starts with the text before the mark and ends with the text behind it. That handles a common beginning, a common ending, both together, and a lone `*` as a default for the whole section. One mark is enough for these cases, and it keeps the comparison down to two calls of `compare`. A second `*` is treated as an ordinary character, so such a key will normally match nothing.

The alternative that uses the existing lookup most directly is to build candidate keys from the sound name: the name cut to each possible length, with the mark appended, each tried through `ReadIniInt`. That supports common beginnings only, and it searches the section once per prefix for every sound. Walking the section's lines once and testing each key is cheaper and covers endings too. `ReadIniLine` could do the walking, but it returns false at an empty line, so a blank line used to separate groups would probably cut the section short. I therefore walk `file.text` from `currentSection`, which `FindIniSection` has just set.

The walk stops at a line that starts with `[`, because that is where the next section begins. A key ends at the first `=`, blank or line break, which agrees with how `FindIniKey` delimits a key. With CR LF line ends, the step after the CR lands on the LF. That position yields an empty key without a mark, so it is skipped and the walk continues. A last line without a line break is handled by limiting both positions to the text size.

For precedence I let every matching line write over what is already in the array: first the defaults, then the groups in text order, then the sound's own line. The order of the text is easy to explain and gives the author control, whereas choosing the most specific key becomes ambiguous once `ENG_*` and `*_STOP` both cover the same sound. The general group belongs at the top and the exceptions belong below it.

The present loop over the second and third numbers already stops at the first missing number. Moved into `applyVolumeLine`, the same loop leaves the remaining volumes as they were before that line. Without groups they are the zeros of the defaults, so "80, 5" still yields 80, 5, 0. With a group in effect they are the group's numbers. A sound can thus change its first number without repeating the others, and an author who wants zeros there writes them out.

Take a section that holds `ENG_*=80, 5` and `ENG_STOP=60`. For a sound named `ENG_MOVE`, the present code finds no line with that key and returns 100, 0, 0. In the new code the walk reaches `ENG_*`, the name starts with `ENG_`, and the array becomes 80, 5, 0. The lookup of the sound's own name then finds nothing and changes nothing.

For `ENG_STOP` the present code reads 60, finds no second number and returns 60, 0, 0. The new code first applies the group, giving 80, 5, 0, and then the sound's own line, which replaces only the first number. The result is 60, 5, 0. This is the one kind of result that differs for a sound that already has a line, and it requires a group key that covers the sound to be present in the text.

The length check in `groupCoversSound` matters for keys with text on both sides of the mark. For the key `A*A` and the name `A`, both comparisons would succeed on the same single character. Requiring the name to hold at least as many characters as the key has without its mark rules that out. It also ensures that the start position of the second comparison cannot underflow. The mark may stand for no characters at all, so `ENG_*` also covers a sound called just `ENG_`.

Values are still read through `ReadIniInt` and `ReadNextIniInt`, so hexadecimal items and the cut to the low 8 bits behave the same in a group line as in a sound's own line. A group line without a number leaves the array alone. Because the value is looked up by key, a group key that occurs twice is read from its first line both times, just as a repeated sound name is today. Those lookups move only the current value and list cursors, so the walk, which keeps its own position in the text, is not disturbed.

The early returns stay ahead of all this, so an unloaded text, an absent resource or a missing section still gives the defaults. The function's signature is unchanged, and the sound manager needs no adjustment. The declaration's comment speaks only of the sound's own key, so I describe the group rule above the definition. It still has to be checked that the shipped SOUNDVOL text has no key with a `*` in it already, since such a line would now take effect.

A test should pin down a beginning group, an ending group and a lone `*`, each on a sound without its own line. It should also cover two overlapping groups in both orders, a sound's own line with fewer numbers than its group, and the `A*A` case if a suitable resource name exists. Blank lines between groups and a group key placed in a following section are worth including, because they exercise the walk's stopping rule. Finally, a text without any mark should give the same three numbers as before.

@@ -1,8 +1,10 @@
 // The two INI-style game-data texts: the clan definitions.
 #include "core/clans.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "VRK/memory.h"
 #include "core/resources.h"
@@ -11,7 +13,9 @@
 // keeps a current section and key, and the reading methods depend on it: findClan selects the
 // section, a key lookup selects the line, and list reads then take one item after another. So
 // hasUnit or hasUnitKey has to succeed before readBonus is called in a loop, and another lookup on
-// the same object in between moves that position.
+// the same object in between moves that position. SoundVolumeFile::volumesFor does not depend on an
+// earlier call: it selects its section itself and reads each line that applies to the sound, the
+// group lines first and the sound's own line last.
 ClanAttributes gClanAttributes;
 const char* (*gUnitTypeClanKey)(int unitType) = nullptr;
 
@@ -26,12 +30,53 @@
 constexpr const char* kAlienKeyPrefix = "Kryllax ";
 constexpr const char* kVolumeSection = "Unit Volumes";
 constexpr int kVolumeCount = 3;
+// Stands for any text, even none, in the key of a volume line that serves a group of sounds:
+// "ENG_*" covers the names that start with "ENG_", "*_STOP" those that end with "_STOP" and "*"
+// covers every name. Only the first mark of a key has this meaning.
+constexpr char kVolumeGroupMark = '*';
 
 bool equalNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     // True only if both texts ended together, so a mere prefix does not match.
     return *a == *b;
+}
+
+// True when the key is a group key whose text before the mark starts the sound's name and whose
+// text behind the mark ends it.
+bool groupCoversSound(const std::string& key, const std::string& soundName) {
+    const size_t mark = key.find(kVolumeGroupMark);
+    // The name needs room for both texts side by side, so "A*A" does not cover "A".
+    if (mark == std::string::npos || soundName.size() + 1 < key.size()) return false;
+    const size_t tail = key.size() - mark - 1;
+    return soundName.compare(0, mark, key, 0, mark) == 0 &&
+           soundName.compare(soundName.size() - tail, tail, key, mark + 1, tail) == 0;
+}
+
+// Writes the numbers of the key's line over the volumes, the low 8 bits of each; without such a
+// line or a first number nothing changes.
+void applyVolumeLine(IniFile& file, const char* key, uint8_t* volumes) {
+    int32_t value = 0;
+    if (!ReadIniInt(file, key, &value)) return;
+    volumes[0] = uint8_t(value);
+    // Stops at the first missing number, leaving the rest as it was: "80, 5" over the defaults
+    // yields 80, 5, 0.
+    for (int i = 1; i < kVolumeCount && ReadNextIniInt(file, &value); ++i) volumes[i] = uint8_t(value);
+}
+
+// Applies the group lines of the current section that cover the sound, in the order of the text, so
+// a later group overrides an earlier one.
+void applyVolumeGroups(IniFile& file, const std::string& soundName, uint8_t* volumes) {
+    const std::string& text = file.text;
+    size_t lineStart = size_t(file.currentSection);
+    // A '[' at the start of a line begins the next section.
+    while (lineStart < text.size() && text[lineStart] != '[') {
+        const size_t keyEnd = std::min(text.find_first_of("= \r\n", lineStart), text.size());
+        const std::string key = text.substr(lineStart, keyEnd - lineStart);
+        if (groupCoversSound(key, soundName)) applyVolumeLine(file, key.c_str(), volumes);
+        // Behind the CR of a CR LF pair this finds an empty line, which has no key and is passed over.
+        lineStart = std::min(text.find_first_of("\r\n", keyEnd), text.size()) + 1;
+    }
 }
 
 }  // namespace
@@ -118,6 +163,10 @@
 
 void SoundVolumeFile::load() { LoadIniResource(fIni, SOUNDVOL); }
 
+// Each line that applies to the sound writes its numbers over those before it: the defaults, then
+// the groups in the order of the text, then the sound's own line. With "ENG_*=80, 5" and
+// "ENG_STOP=60" the sound ENG_STOP gets 60, 5, 0 and any other ENG_ sound without a line of its own
+// gets 80, 5, 0.
 void SoundVolumeFile::volumesFor(int resourceId, uint8_t* volumes) {
     // The defaults are written first, so every early return leaves a usable result; the caller's
     // array needs room for three.
@@ -125,9 +174,7 @@
     volumes[1] = volumes[2] = 0;
     const char* key = ResourceName(resourceId);
     if (!fIni.loaded || !key || !ResourcePresent(resourceId) || !FindIniSection(fIni, kVolumeSection)) return;
-    int32_t value = 0;
-    if (!ReadIniInt(fIni, key, &value)) return;
-    volumes[0] = uint8_t(value);
-    // Stops at the first missing number, leaving the rest 0: "80, 5" yields 80, 5, 0.
-    for (int i = 1; i < kVolumeCount && ReadNextIniInt(fIni, &value); ++i) volumes[i] = uint8_t(value);
+    applyVolumeGroups(fIni, key, volumes);
+    // The sound's own line comes last, so it overrides every group.
+    applyVolumeLine(fIni, key, volumes);
 }
